Several of the sender's test cases pass without showing what they claim. The cleared-stock cases and the case without a network expect nothing at the end, but they never establish that a record was held first, so a sender that gathers nothing would pass them too. The separator test claims to cover every value, yet it skips change records gathered in a stock and log entries sent directly.

Make these cases prove their claims. Also pin down that a stock sent or cleared starts afresh with the next records. The sender itself must stay as it is.

The weakness sits in the tests' own logic, not in the sender. Some cases end with an expectation of emptiness, and emptiness is also what a sender that does nothing at all produces. Such a check is only worth something if the case first shows that there was something to lose.

The clearest example is the row "a cleared stock sends nothing". It calls AddKeyData("A", "1"), then Clear and SendStock, and the expected list of sent texts is empty. If AddKeyData silently dropped its record, the recorded texts would still be empty and the row would pass. The row for the cleared log stock has the same shape with AddOperationLog("7", "x") and ClearOperationLog.

WithoutANetworkNothingIsSent has the same flaw. It adds the record K with the field 1, calls SendStock and expects ChangeStock() to be "". Its comment says that the stock is emptied although nothing could be sent. However, a sender that refuses to gather when it has no network also ends with an empty stock, so the comment's claim is not tested.

The two rows that send a stock twice are stronger, because they expect one message with both records. What they cannot tell is which of the two calls sent it. The comment says that the first call emptied the stock, but the texts are compared only after the whole row has run. A first call that did nothing and a second one that sent everything would give the same recorded list.

The fix is to look at the stock at the moments the comments talk about. clsNetworkSend already offers ChangeStock() and OperationLogStock(), and the test without a network already uses the first, so no new access to the class is needed. Each stock row now checks what is held before the send or the clear, and checks that the stock is empty right after it.

I do not want these checks to depend on whether the stock text itself ends in a separator. The messages do end in ";" when a stock is sent, but how the stock is terminated while it waits is a detail that these cases are not about. A small helper, heldRecords, therefore splits the stock at ";" and skips empty parts. It also makes a failure readable, because the comparison prints the records instead of a bare false.

Take the cleared-stock row with a sender whose AddKeyData does nothing. Under the present lines the sent list is empty, the expected list is empty, and the row passes. Under the new lines heldRecords(s.ChangeStock()) gives an empty list where the list with "A,1" is expected, so the row fails at the right statement. With a working sender the stock holds "A,1" before Clear and is "" after it, and the sent list is still empty.

At the end of every row I also check that both stocks are empty. No row leaves anything gathered on purpose: the direct sends do not use a stock, and the others send or clear theirs. This costs two lines in the loop and covers the direct sends as well, where a record left behind would otherwise go out with somebody's next stock.

Looking at the stock does not settle when the text reaches the line, and the lambdas in the table only receive the sender. I could pass the network to them too, but that would change every row for the sake of a few. A separate test is clearer: it holds the network itself and compares sentTexts() after each step. It first checks that gathering alone sends nothing, and then that a single call per stock puts both messages out.

The same test continues with a second and a third round, because nothing in the table uses a stock again after it was sent or cleared. After A and the log entry for 7 have gone out, B and the entry for 8 must travel alone. After C and the entry for 9 are cleared, D and the entry for 10 must be sent without them. This also catches a Clear that empties the stock but leaves the sender unable to gather afterwards.

The separator test has a different gap with the same effect: its name promises more than it runs. It sends a dirty record with SendKeyData, a whole expression with SendChangeData and a log entry through the log stock. AddKeyData and SendOperationLog are never given a dirty value there. The class promises that every value is cleaned before it goes in, and for a gathered record this matters even more, because a raw ";" in the stock could no longer be told from the one between records.

For the example I reuse the values already in that test. Today the key "氏名;変更" with the fields "7,山田|太郎,a;b\r\nc" is only checked through SendKeyData. Under the new lines the same values also go through AddKeyData, and the stock must hold exactly one record, "氏名；変更,7,山田｜太郎,a；b  c". If the ";" stayed raw, the helper would split the text into several records and the check would fail. The message that follows is the same record with the closing ";". The log entry sent directly has no closing ";", because it is not a stock.

In the test without a network I add the check that K,1 is held before SendStock. I then gather a second record after it and expect the stock to hold that one alone. That is what the remark about not piling up records means, and it distinguishes an emptied stock from one that was never filled. I leave the log stock out of this test, since its behaviour without a network still has to be checked before anyone pins it down.

All existing expectations stay, with the same inputs and texts, and the separator test's list only grows by two messages at its end. No sender code changes, so what programs put on the line is unaffected. The new expectations rest on what the class promises and on the message forms these tests already use, so they should hold for the sender as it is.

@@ -19,6 +19,12 @@
 #include <functional>
 
 namespace {
+
+// The records or log entries a stock holds, whatever ends it.
+QStringList heldRecords(const QString& stock)
+{
+    return stock.split(u';', Qt::SkipEmptyParts);
+}
 
 TEST(NetworkSend, WireTexts)
 {
@@ -38,17 +44,22 @@
          [](clsNetworkSend& s) {
              s.AddKeyData("A", "1");
              s.AddKeyData("B", "2,x");
+             EXPECT_EQ(heldRecords(s.ChangeStock()), (QStringList{"A,1", "B,2,x"}));
              s.SendStock();
-             // The first call emptied the stock, so this one sends nothing and a single message is
-             // expected.
+             // The first call emptied the stock, so the second one sends nothing and a single
+             // message is expected.
+             EXPECT_EQ(s.ChangeStock(), "");
              s.SendStock();
          },
          {"-1>ChangeData:3;A,1;B,2,x;"}},
         {"a cleared stock sends nothing",
          [](clsNetworkSend& s) {
              s.AddKeyData("A", "1");
+             // Without a record held here, the row would pass for a sender that gathers nothing.
+             EXPECT_EQ(heldRecords(s.ChangeStock()), QStringList{"A,1"});
              // The record is dropped before sending, so not even an empty message goes out.
              s.Clear();
+             EXPECT_EQ(s.ChangeStock(), "");
              s.SendStock();
          },
          {}},
@@ -61,14 +72,21 @@
              // The blank in "8 9" lies inside the entry's first field, so both IDs belong to one
              // entry.
              s.AddOperationLog("8 9", QString::fromUtf8("【欠席】 b"));
+             EXPECT_EQ(heldRecords(s.OperationLogStock()),
+                       (QStringList{QString::fromUtf8("7,【欠席】 a"), QString::fromUtf8("8 9,【欠席】 b")}));
              s.SendOperationLogStock();
+             // As with the change stock, the second call finds nothing to send.
+             EXPECT_EQ(s.OperationLogStock(), "");
              s.SendOperationLogStock();
          },
          {QString::fromUtf8("-1>OperationLog:3;7,【欠席】 a;8 9,【欠席】 b;")}},
         {"a cleared log stock sends nothing",
          [](clsNetworkSend& s) {
              s.AddOperationLog("7", "x");
+             // The entry has to be there first, or clearing it would show nothing.
+             EXPECT_EQ(heldRecords(s.OperationLogStock()), QStringList{"7,x"});
              s.ClearOperationLog();
+             EXPECT_EQ(s.OperationLogStock(), "");
              s.SendOperationLogStock();
          },
          {}},
@@ -82,7 +100,48 @@
         // The -1 in front is the server's index as the target; the 3 after the command is the fake
         // station's own.
         EXPECT_EQ(network.sentTexts(), row.sent);
+        // Every row sends or clears what it gathers, and a direct send leaves nothing behind that
+        // would go out with the next stock.
+        EXPECT_EQ(sender.ChangeStock(), "");
+        EXPECT_EQ(sender.OperationLogStock(), "");
     }
+}
+
+TEST(NetworkSend, AStockStartsAfreshOnceSentOrCleared)
+{
+    FakeNetwork network;
+    clsNetworkSend sender(&network);
+    sender.AddKeyData("A", "1");
+    sender.AddOperationLog("7", "x");
+    // Gathering alone puts nothing on the line.
+    EXPECT_EQ(network.sentTexts(), QStringList());
+
+    // One call for each stock is enough to send it.
+    sender.SendStock();
+    sender.SendOperationLogStock();
+    QStringList expected{"-1>ChangeData:3;A,1;", "-1>OperationLog:3;7,x;"};
+    EXPECT_EQ(network.sentTexts(), expected);
+
+    // What has gone out does not go again with the next records.
+    sender.AddKeyData("B", "2");
+    sender.AddOperationLog("8", "y");
+    sender.SendStock();
+    sender.SendOperationLogStock();
+    expected << "-1>ChangeData:3;B,2;" << "-1>OperationLog:3;8,y;";
+    EXPECT_EQ(network.sentTexts(), expected);
+
+    // Clearing drops only what was gathered before it; later records are gathered and sent as
+    // usual.
+    sender.AddKeyData("C", "3");
+    sender.AddOperationLog("9", "z");
+    sender.Clear();
+    sender.ClearOperationLog();
+    sender.AddKeyData("D", "4");
+    sender.AddOperationLog("10", "w");
+    sender.SendStock();
+    sender.SendOperationLogStock();
+    expected << "-1>ChangeData:3;D,4;" << "-1>OperationLog:3;10,w;";
+    EXPECT_EQ(network.sentTexts(), expected);
 }
 
 TEST(NetworkSend, EveryValueIsCleanedOfSeparators)
@@ -99,12 +158,22 @@
     // in the comment stays.
     sender.AddOperationLog("1;2", QString::fromUtf8("【訂正】 a;b|c,d"));
     sender.SendOperationLogStock();
+    // A gathered record is cleaned as it enters the stock: a raw ";" in there could not be told
+    // from the one between two records.
+    sender.AddKeyData(QString::fromUtf8("氏名;変更"), QString::fromUtf8("7,山田|太郎,a;b\r\nc"));
+    EXPECT_EQ(heldRecords(sender.ChangeStock()),
+              QStringList{QString::fromUtf8("氏名；変更,7,山田｜太郎,a；b  c")});
+    sender.SendStock();
+    // A log entry sent directly is cleaned like a gathered one.
+    sender.SendOperationLog("1;2", QString::fromUtf8("【訂正】 a;b|c,d"));
     // The carriage return and the line feed become one blank each, hence two blanks before the
     // "c".
     EXPECT_EQ(network.sentTexts(),
               (QStringList{QString::fromUtf8("-1>ChangeData:3;氏名；変更,7,山田｜太郎,a；b  c"),
                            QString::fromUtf8("-1>ChangeData:3;a,x｜y;b, z"),
-                           QString::fromUtf8("-1>OperationLog:3;1；2,【訂正】 a；b｜c,d;")}));
+                           QString::fromUtf8("-1>OperationLog:3;1；2,【訂正】 a；b｜c,d;"),
+                           QString::fromUtf8("-1>ChangeData:3;氏名；変更,7,山田｜太郎,a；b  c;"),
+                           QString::fromUtf8("-1>OperationLog:3;1；2,【訂正】 a；b｜c,d")}));
 }
 
 TEST(NetworkSend, JoinedValuesStayOneFieldEach)
@@ -124,10 +193,14 @@
     clsNetworkSend sender(nullptr);
     sender.SendKeyData("K", "1");
     sender.AddKeyData("K", "1");
+    // Records are gathered without a network too, so it is the send below that empties the stock.
+    EXPECT_EQ(heldRecords(sender.ChangeStock()), QStringList{"K,1"});
     // The stock is emptied although nothing could be sent, so a sender without a network does not
     // pile up records.
     sender.SendStock();
     EXPECT_EQ(sender.ChangeStock(), "");
+    sender.AddKeyData("L", "2");
+    EXPECT_EQ(heldRecords(sender.ChangeStock()), QStringList{"L,2"});
 }
 
 TEST(NetworkSend, TheServerJournalsWhatIsSent)
